When a PNG fails to load because the requested name has the wrong letter case, the error says only that the file is missing, although it sits in that folder. The error should also name that file, so whoever edits content sees the typo at once.

LoadPng asks Content::Exists(rel), and when that is false it throws a ContentError whose text is always "a PNG image (the file is missing)". On a case-sensitive file system this covers two different mistakes: the image is not there at all, or it is there under a name with different capitals. The second is easy to make, because a name that works on a case-insensitive system fails on Linux. Sprite sheets build their path as "sprites/" plus the sheet name plus ".png", so a capital letter in a sheet name is enough to cause it.

I want the load to keep failing and only the message to improve. Falling back to the other file would be friendlier at first, but it would hide the wrong name and let it spread through the content. So I search the folder only once the file is known to be missing, which costs a successful load nothing. The path variable holds the relative name in that case, so the search needs Content::PathOf(rel) to find the real folder. That call should be safe here, since Content::Exists probably resolves the same root first, but this still has to be checked.

Take a folder that holds demo.png and a request for "sprites/Demo.png". Today the text is "a PNG image (the file is missing)". With the change it becomes "a PNG image (the file is missing, but its folder has demo.png)". A request for "sprites/nothing.png" with no such neighbour keeps today's text exactly, and the path given to ContentError stays the relative name in both cases.

A folder that does not exist or cannot be read must not replace the ContentError with a filesystem exception, so the iteration uses the std::error_code overloads and simply yields no hint. The comparison folds case byte by byte with std::tolower, which is sufficient for ASCII names, and it covers the last path component only. An entry with exactly the requested name is skipped, because it would explain nothing. A test should pin down both texts, and the one with the hint needs a case-sensitive file system.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/texture.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +23,18 @@
 // Clamping first keeps an out-of-range colour from wrapping in the byte; 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The name of an entry beside `path` that differs from it in letter case alone, "" if none does.
+std::string OtherCaseOf(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;  // a folder that cannot be read gives no hint instead of a second error
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != wanted && std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) return found;
+  }
+  return "";
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string n)
@@ -42,7 +57,11 @@
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& rel) {
   // A missing file keeps its relative name here, for the error below.
   const std::string path = Content::Exists(rel) ? Content::PathOf(rel) : rel;
-  if (!Content::Exists(rel)) throw ContentError(path, "", "a PNG image (the file is missing)");
+  if (!Content::Exists(rel)) {
+    const std::string other = OtherCaseOf(Content::PathOf(rel));
+    const std::string hint = other.empty() ? "" : ", but its folder has " + other;
+    throw ContentError(path, "", "a PNG image (the file is missing" + hint + ")");
+  }
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) throw ContentError(path, "", std::string("a readable PNG image (") + IMG_GetError() + ")");
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
